Several checks in the window-state tests pass even when the behaviour their comments describe is broken. The overlapping recompute requests ask for the same rows, so a stale answer goes unnoticed. The out-of-range page test promises an untouched selection but never checks it. A page index past the end does not show that the results are the last page's alone. The many-cards test compares two cards with each other, so a shared wrong figure passes. These tests should fail when those promises break. Existing expectations must keep holding, and the program's behaviour stays as it is.

The weakness is the same in each of these tests: a comment states a rule, and the assertions next to it would also accept a program that breaks the rule. The program probably follows all of these rules today, so this is a repair of the tests' own logic. I keep every expectation at least as strict as it is now.

The recompute test is the most important case. It makes one request, then sets `recalcular` and makes a second one before the first is answered, and its comment says that only the second answer is installed. Nothing changes between the two calls, so both requests describe the same page over the same rows. If the first answer were installed and the second dropped, `filas_activas` would still hold `kFilasEnCuadro + 10` rows and the test would pass.

To tell the answers apart, the requests have to ask for different rows. I give the first one a category slicer on "Ruta" that keeps "Norte", and I take that slicer away before the second. The loop writes "Norte" where `i % 3 == 0`, so the first answer holds about a third of the table and the second holds all of it. A stale answer then fails the row count that the test already has. I prefer this order to the reverse because the rest of the test then continues with every row active, as it does now. A filtered selection could be small enough to be computed in the frame, and the later expectation that `calculando()` is true might then fail.

The present second request has one property worth keeping: it sets `recalcular` without `refiltrar` while the rows are still being worked out. That covers a request for results alone that must not lose the pending filter. So I keep it as a third request, after the one that drops the slicer. The unfiltered request sets both flags, because removing a slicer changes the rows. The header describes the rule as newest request wins, which applies to three requests as well as to two.

The new row count proves something only if the slicer really narrows this table. A misspelt column or category could leave every row active, and the stale answer would again look right. At the end of the same test I therefore put the slicer back, wait for the answer and expect `(kFilasEnCuadro + 12) / 3` rows. That is the number of multiples of three below `kFilasEnCuadro + 10`, rounded up. For a table of ten rows the indices would be 0, 3, 6 and 9, which is four rows, and 12 / 3 gives 4.

The same test ends by changing the card's kind, expecting a worker to start and waiting for it, but it checks nothing after the wait. I add that the recompute is over and that the card's summary is no longer "Calculando...". I do not assert that the figure differs from the earlier one, because a default `TarjetaKpi` may well give the same count as the card it replaces.

In the page selection test, the call with `paginas` is one past the last index, and its comment says that not even the selection changes. The assertions after it read `pagina_activa` and `textos_rango`, but not `widget_seleccionado`. Comparing with the current selection would be weak, since that is probably the first card already, and a reset to the first card would look like no change. I set the selection to "w-elegido", which I expect no card to use as its id. Under the present lines a reset to the first card passes, while under the new ones the comparison with "w-elegido" fails. I also check that neither `refiltrar` nor `recalcular` is raised by the ignored call.

With `pagina_activa` at 99, the present loop only asks that each card of the last page has a result. It would pass if the first page's results were still in the map, and it would pass without comparing anything if the last page had no cards. Requiring `resultados_widgets.size()` to equal the last page's card count closes both cases. I also check `indice_pagina_activa()`, which the header documents as the last page when the index is past the end, while the stored index stays at 99.

The many-cards test compares "w-muchas-0" with the last copy. If every card held the same error value, the two would be equal and the test would pass. With three copies whose middle one had a wrong figure, the comparison would not look at it either. The page has already been computed once before the cards are replaced, so I keep the model card's result from that pass as the expected value. The copies differ from the model only in their id, and the rows are the same.

A loop over all `tarjetas` then checks that each id is present and that its result equals the expected one. This includes the old comparison, since two values equal to a third are equal to each other. I check presence with an assertion before calling `at`, and I attach the id to both messages, so a missing or wrong card is named in the failure.

@@ -109,6 +109,9 @@
     a.refiltrar = true;
     a.recalcular_vista();
     EXPECT_EQ(a.dashboard.pagina_activa, 99u);
+    EXPECT_EQ(a.indice_pagina_activa(), a.dashboard.paginas.size() - 1);
+    // The results are that page's alone: none of the first page's is left.
+    EXPECT_EQ(a.resultados_widgets.size(), a.dashboard.paginas.back().widgets.size());
     for (const auto& w : a.dashboard.paginas.back().widgets) EXPECT_TRUE(a.resultados_widgets.contains(w.id));
 
     // A slicer on the page filters the rows.
@@ -136,7 +139,12 @@
     const std::size_t paginas = a.dashboard.paginas.size();
     ASSERT_GE(paginas, 2u);
     a.textos_rango["sl-9"] = {"1", "2"};
+    // Not the first card's id, so a selection reset to the first card would show.
+    const std::string elegido = "w-elegido";
+    a.widget_seleccionado = elegido;
     a.seleccionar_pagina(paginas);  // one past the end: nothing changes, not even the selection
+    EXPECT_EQ(a.widget_seleccionado, elegido);
+    EXPECT_FALSE(a.refiltrar || a.recalcular);
     EXPECT_EQ(a.dashboard.pagina_activa, 0u);
     EXPECT_FALSE(a.textos_rango.empty());
     a.seleccionar_pagina(1);
@@ -158,6 +166,12 @@
         filas.push_back({i % 3 == 0 ? "Norte" : "Sur", std::to_string(i % 17)});
     }
     a.instalar_tabla(::prueba::tabla_de_textos("grande.csv", {"Ruta", "Unidades"}, filas), false);
+    // The first request keeps the "Norte" rows alone, so its answer cannot pass for a later one.
+    vanta::SlicerDashboard norte;
+    norte.id = "sl-norte";
+    norte.tipo.variante = vanta::TipoSlicer::Categorias{"Ruta", {"Norte"}};
+    a.dashboard.paginas[0].slicers.push_back(norte);
+    a.refiltrar = a.recalcular = true;
     a.recalcular_vista();
     ASSERT_TRUE(a.calculando());
     const vanta::WidgetDashboard primero = a.dashboard.paginas[0].widgets.front();
@@ -165,7 +179,13 @@
     // The counters wait for the rows too, rather than read 0.
     EXPECT_EQ(texto_filas_activas(filas_activas_mostradas(a), a.tabla_efectiva->filas.size()),
               "Calculando... de " + std::to_string(kFilasEnCuadro + 10) + " filas activas");
-    // A second request before the first answers: only its answer is installed.
+    // A second request before the first is installed, now without the filter: every row.
+    a.dashboard.paginas[0].slicers.pop_back();
+    a.refiltrar = a.recalcular = true;
+    a.recalcular_vista();
+    ASSERT_TRUE(a.calculando());
+    // A third one for the results alone keeps the second's rows: the newest answer is the
+    // one that stays installed.
     a.recalcular = true;
     a.recalcular_vista();
     a.esperar_recalculo();
@@ -188,6 +208,16 @@
     a.recalcular_vista();
     EXPECT_TRUE(a.calculando());
     a.esperar_recalculo();
+    EXPECT_FALSE(a.calculando());
+    EXPECT_NE(resumen_widget(a, kpi), "Calculando...");
+
+    // The first request's filter does narrow this table (one row in three, rounded up);
+    // otherwise the full row count above could not tell the answers apart.
+    a.dashboard.paginas[0].slicers.push_back(norte);
+    a.refiltrar = a.recalcular = true;
+    a.recalcular_vista();
+    a.esperar_recalculo();
+    EXPECT_EQ(a.filas_activas.size(), (kFilasEnCuadro + 12) / 3);
 }
 
 // A page of many cards over a small table holds the frame as long as one card over a large
@@ -202,6 +232,8 @@
     auto& widgets = a.dashboard.paginas[0].widgets;
     ASSERT_FALSE(widgets.empty());
     const vanta::WidgetDashboard modelo = widgets.front();
+    // The card's figure over these rows, computed before the page grows: each copy's too.
+    const vanta::DatosWidget esperado = a.resultados_widgets.at(modelo.id);
     const std::size_t tarjetas = kVisitasEnCuadro / filas.size() + 1;
     widgets.clear();
     for (std::size_t i = 0; i < tarjetas; ++i) {
@@ -213,8 +245,11 @@
     ASSERT_TRUE(a.calculando());
     a.esperar_recalculo();
     EXPECT_EQ(a.resultados_widgets.size(), tarjetas);
-    EXPECT_EQ(a.resultados_widgets.at("w-muchas-0"),
-              a.resultados_widgets.at("w-muchas-" + std::to_string(tarjetas - 1)));
+    for (std::size_t i = 0; i < tarjetas; ++i) {
+        const std::string id = "w-muchas-" + std::to_string(i);
+        ASSERT_TRUE(a.resultados_widgets.contains(id)) << id;
+        EXPECT_EQ(a.resultados_widgets.at(id), esperado) << id;
+    }
 }
 
 }  // namespace
